When several images block a tap at once, the refusal reason names whichever blocker comes first in lookup order, not the one on top. If a popup panel and a fade on a higher canvas both cover a button, the reason can blame the panel although the finger would meet the fade. Whoever reads the reason then goes after the wrong object. A Blocked refusal should name the topmost blocker and its canvas, following drawing order: higher sorting order first, then lookup order, including for nested canvases. Which taps succeed and which are refused must stay the same.

FindBlocker walks the world in lookup order and stops at the first image that counts as being above the target. It stores that image in `found`, writes its canvas through `blockerCanvas` and returns false from the visitor, which ends the walk. That is enough to decide whether the tap is blocked. It is not enough to say what blocks it, because lookup order across canvases is not drawing order: a canvas with a higher sortingOrder draws on top wherever it sits in the tree.

Take a button on a canvas with sorting order 0. An image 'Panel' on canvas 'Popup' with order 5 holds the button's centre, and so does an image 'Fade' on canvas 'Overlay' with order 10, which comes later in the tree. Today the walk meets 'Panel' first, stores it with 'Popup' and stops, so 'Fade' is never looked at. The refusal blames 'Panel', although a finger on that spot meets 'Fade'. The app's press command puts the reason into its own problem text, so a script author reading it would be sent to the wrong object.

The walk therefore has to continue after a match and keep the better of two candidates. In the example, 'Panel' is stored first because `found` is still null. When 'Fade' arrives, its order 10 is compared with 5 and it replaces 'Panel'. If 'Overlay' came first in the tree, 'Fade' would be stored first and 'Panel' would fail the comparison, so the result would be the same. An image on a lower canvas never displaces one on a higher canvas.

Equal sorting orders need more care. On a single canvas, the image met later is drawn later, so it should win. For two canvases of the same order, the canvas that comes later in lookup order is on top, and that usually agrees with the order in which their images are met. The exception is nesting. Suppose canvas A has order 10 and contains canvas B, also of order 10, with image X on B and then image Y directly on A, both over a button on order 0. The walk meets X before Y, but A precedes B in pre-order, so B's images draw on top. Simply letting the last match win would name Y, which is wrong.

The existing test of an equal-order canvas against the target's canvas already deals with this nesting, through `!IsSelfOrDescendant(canvasObject, c->gameObject())`. I put the comparison into a small helper, DrawnAbove, and use it in both places, so that the rule for two canvases is written once. In the existing branch the orders are already equal and the canvases differ, so the helper reduces to the same nesting test and that branch gives the same answer as before. In the example with A and B, Y is compared with the stored X, B turns out to be nested inside A, and X is kept.

I considered collecting every blocker and sorting them afterwards. That needs a vector and remembered positions, while one stored candidate is enough: the walk already supplies the lookup order, and each comparison needs only the two canvases. The out-parameter can stay too. It is written only together with `found`, so reading it inside the walk is safe once `found` is set, and the caller's rule about a non-null result still holds.

The outcome of a tap does not change. The conditions that make `above` true are equivalent to today's, and the first such image always sets `found`, so the result is non-null in exactly the same cases. The cost is that a blocked target now takes a full walk of the world, as an unblocked one already does. I accept that in exchange for a reason that follows drawing order.

Tests should pin down the reason with two blockers on orders 5 and 10, with their canvases in both tree orders, and expect the order 10 image each time. Two overlapping images on one higher canvas should name the later one. The nested case with equal orders should name the image on the inner canvas, since that is where a plain last-match rule would go wrong. A case with a single blocker should keep its present reason.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tap would reach a widget, and finds or clicks widgets by that rule. CheckTap
  * tests the target's own state, canvas and groups first and walks the world for a blocker last.
+ * When several images block the tap, its reason names the topmost one.
  * CanTap reduces its answer to a bool, which Tap needs before it clicks and which FindTappable
  * asks of each candidate for the three lookups. Nothing is remembered between calls: an answer
  * holds for the World and screen as they were at the call.
@@ -31,9 +32,19 @@
     return false;
 }
 
-// Finds the first enabled blocker above `target` (on canvas `canvas`), walking the
-// world once in lookup order. An image on a higher canvas blocks where it is drawn: when
-// its rectangle holds the target's centre, where a finger taps.
+// Whether an image on `canvas` is drawn above something on `other` that was met before it in
+// lookup order. Canvases draw by sortingOrder, then in lookup order; what lies on one canvas
+// draws in lookup order. With equal orders the later one met is therefore on top, except when
+// `other` is nested inside `canvas`: then `canvas` itself comes first (pre-order: an ancestor
+// comes first) and all its own images lie below those of `other`.
+bool DrawnAbove(const Canvas& canvas, const Canvas& other) {
+    if (canvas.sortingOrder != other.sortingOrder) return canvas.sortingOrder > other.sortingOrder;
+    return &canvas == &other || !IsSelfOrDescendant(other.gameObject(), canvas.gameObject());
+}
+
+// Finds the topmost enabled blocker above `target` (on canvas `canvas`), walking the
+// whole world once in lookup order. An image on a higher canvas blocks where it is drawn:
+// when its rectangle holds the target's centre, where a finger taps.
 const Image* FindBlocker(const Selectable& target, const Canvas& canvas, const Canvas** blockerCanvas) {
     const GameObject& own = target.gameObject();
     const GameObject& canvasObject = canvas.gameObject();
@@ -42,7 +53,7 @@
     const CanvasSpace space = CanvasSpace::For(Screen::Current());
     const Vec2 tapAt = RectOf(own, space).center();
     bool seenTarget = false, seenCanvas = false;  // met so far in lookup order
-    const Image* found = nullptr;
+    const Image* found = nullptr;  // the topmost blocker met so far; its canvas is *blockerCanvas
     World::Current().VisitObjects(false, [&](GameObject& go) {
         if (&go == &canvasObject) seenCanvas = true;
         // Both flags must be set before the skip below: the target itself is skipped there, so
@@ -66,14 +77,14 @@
                 // when the target's canvas was already met and is not nested inside
                 // the blocker's (pre-order: an ancestor comes first).
                 if (c == &canvas) above = seenTarget;
-                else above = seenCanvas && !IsSelfOrDescendant(canvasObject, c->gameObject());
+                else above = seenCanvas && DrawnAbove(*c, canvas);
             }
-            // blockerCanvas is written only together with a found image, so the caller may read it
-            // only after a non-null result.
-            if (above) {
+            // The walk goes on after a match, because an image met later may be drawn above this
+            // one. blockerCanvas is written only together with a found image, so it may be read
+            // here once `found` is set, and by the caller only after a non-null result.
+            if (above && (!found || DrawnAbove(*c, **blockerCanvas))) {
                 found = image;
                 *blockerCanvas = c;
-                return false;
             }
         }
         return true;
